Raising a UI event copies its whole listener list, which makes `Invoke` an obvious place to save time, but the lifetime tests would not catch a careless speed-up. Two comments claim that a dead listener's entry is removed from the list, although the count checked beneath them covers only listeners that can still be called. Please have the tests show that a dead listener's callback is really freed by the time another listener is registered, and that listeners added while an event is being raised wait for the next raise. Correct the two misleading comments as well.

`Event::Invoke` takes a full copy of its listener list, `std::function` objects included, every time an event is raised. That is the obvious cost to remove from this path. A dead entry adds to the cost, because it is copied along with the live ones until the event prunes it, which happens in `AddListener` and `Connect`. Before anyone makes the path cheaper, the tests have to pin what the copy and the pruning provide today, so the work here is in the tests and `Event` itself stays as it is.

The first weakness is in the two comments about dead entries. One says that the entry is removed from the list and not merely passed over, and offers a `listenerCount()` of 0 as the evidence. The other says that the dead entry is gone when `Invoke` returns. But `listenerCount()` counts only listeners that can still be called, so a dead entry that is still stored gives the same number as one that has been erased. The checks are correct, while the comments draw a conclusion from them that does not follow.

This matters for performance work in particular. Suppose someone drops the pruning as part of a rewrite. An event whose listeners come and go would then keep every old callback, along with everything it captured, and each raise would get slower. In the first of those two tests the count would still read 0 after the listener is destroyed, so that check would not notice.

To observe the freeing itself, I let each callback own a `shared_ptr<int>` through a move capture and keep only a `weak_ptr` in the test. The `weak_ptr` expires when the last copy of the callback is destroyed, including any temporary copy made during a raise. I prefer this to exposing the stored size of the list, which would add to the interface of `Event` only for a test and would tie the test to one way of storing listeners.

Both kinds of listener and both ways of registering need covering. The first callback belongs to a `Connection` that goes out of scope, and the following `AddListener` has to free it. The second belongs to a `GameObject` that is destroyed with `DestroyImmediate`, and the following `Connect` has to free it. While that object lives, `secondHeld` must not be expired, which shows that the event is really what keeps the counter alive. I do not assert that a dead callback survives until the next registration, since a later version that frees it sooner would be an improvement and should not fail.

The second gap concerns listeners that register others while the event is running. The natural way to avoid the copy is to walk the stored vector directly. Then a callback that calls `AddListener` can reallocate the vector in the middle of the loop, and the loop may also reach entries that should wait for the next raise. I therefore have one listener add eight more in a single call, so that the storage has to grow during the walk. A single added listener would also show the ordering, but it would put less strain on the storage.

The expected numbers follow directly from that rule. The first `Invoke` runs only the original listener, so `added` is 0 and the count is 9. The second `Invoke` runs the original listener again, which registers another eight, and then runs the first eight. That leaves `added` at 8 and the count at 17. If new entries were reached within the same raise, `added` would already be above 0 after the first call.

The existing checks all keep their values, and only the two comments above them change. One now says what the count measures and names the test that covers the freeing, and the other speaks of counting and no longer of removal. The new code uses `std::make_shared` and `std::weak_ptr`, so the file includes `<memory>` itself and does not rely on an engine header to bring it in. I measure no timings in these tests, because a time limit would depend on the machine, whereas the freeing and the order of calls do not.

@@ -2,6 +2,7 @@
 // delayed calls die with what they belong to, destruction runs parent first.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,8 @@
     Frames(1);
     event.Invoke(5);
     EXPECT_EQ(calls, 1);
-    // The dead entry is removed from the list and not merely passed over: the count falls from 1
-    // to 0.
+    // Only listeners that can still be called are counted, so the count falls from 1 to 0. That the
+    // callback is freed too is checked in ADeadListenersCallbackIsFreedOnceAnotherIsAdded.
     EXPECT_EQ(event.listenerCount(), 0);
 }
 
@@ -134,8 +135,25 @@
     });
     event.Invoke();
     EXPECT_EQ(lateCalls, 0);
-    // The killer's own entry remains; the dead one is gone when Invoke returns.
+    // The killer's own listener still counts; the dead one does not.
     EXPECT_EQ(event.listenerCount(), 1);
+}
+
+TEST_F(LifetimeTest, AListenerAddedDuringInvokeIsFirstCalledByTheNextOne) {
+    ui::Event<> event;
+    GameObject* go = GameObject::Create("Listener");
+    int added = 0;
+    // Eight at once, so that the list's storage has to grow while the event is being raised.
+    event.AddListener(*go, [&] {
+        for (int i = 0; i < 8; ++i) event.AddListener(*go, [&added] { ++added; });
+    });
+    event.Invoke();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(event.listenerCount(), 9);
+    // The first eight are called now; the eight added by this call wait in their turn.
+    event.Invoke();
+    EXPECT_EQ(added, 8);
+    EXPECT_EQ(event.listenerCount(), 17);
 }
 
 TEST_F(LifetimeTest, AConnectionListensUntilDropped) {
@@ -161,6 +179,29 @@
         survivor = shortLived.Connect([] {});
     }
     survivor.Disconnect();
+}
+
+TEST_F(LifetimeTest, ADeadListenersCallbackIsFreedOnceAnotherIsAdded) {
+    ui::Event<> event;
+    // Each callback alone owns its counter, so the weak_ptr expires when the event has freed the
+    // last copy of the callback. A dead one left in the list would slow down every later Invoke.
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    const std::weak_ptr<int> firstHeld = first;
+    const std::weak_ptr<int> secondHeld = second;
+    {
+        ui::Connection dropped = event.Connect([n = std::move(first)] { ++*n; });
+        event.Invoke();
+    }
+    GameObject* go = GameObject::Create("Listener");
+    event.AddListener(*go, [n = std::move(second)] { ++*n; });
+    EXPECT_TRUE(firstHeld.expired()) << "its connection was dropped";
+    event.Invoke();
+    EXPECT_FALSE(secondHeld.expired()) << "its owner is alive";
+    Runtime::Get().DestroyImmediate(go);
+    ui::Connection next = event.Connect([] {});
+    EXPECT_TRUE(secondHeld.expired()) << "its owner was destroyed";
+    EXPECT_EQ(event.listenerCount(), 1);
 }
 
 TEST_F(LifetimeTest, ADelayedCallDiesUnrunWithItsTarget) {
